When a fatal signal ends the program, its last line gives the signal and, for a fault, an address. It does not say why the access failed or which thread was running. A fault for which the kernel has no address shows zero, so it reads as a null pointer.

For a fault, the line should also give the cause where the kernel reports a known one, and should say when the address is not known. For a fault or a signal raised by the program itself, it should name the thread. The present wording must stay, with the new details after it.

The line written by `on_fatal_signal` is often the only evidence left by a crash that nobody can reproduce, so whatever the handler already holds and does not print is lost. For a fault it prints `info->si_addr` in hexadecimal and closes the parenthesis. For a signal the program raised itself it prints a fixed phrase. Neither branch says which thread was running, and the fault branch does not say what the kernel objected to.

The cause of a fault is already in `info->si_code`. `is_fault` reads that field, but only to test that it is greater than zero, and then the value is dropped. For SIGSEGV it separates an address with nothing mapped from mapped memory that forbids the access. These point to different bugs: a stale or null pointer in the first case, a write to read-only memory or a hit on a guard page in the second.

One value makes the present line misleading. `SI_KERNEL` is positive, so `is_fault` accepts it, and on x86-64 it is what a program gets for dereferencing a non-canonical address, with `si_addr` set to zero. The line then reads as a fault at address zero, which looks exactly like a null pointer, although the pointer was really filled with garbage. The line has to say that this address is not the true one.

I put the causes in a `constexpr` table, `kFaultCauses`, keyed by signal number and code, because the same small code means different things for different signals. The lookup compares both fields and returns a pointer to constant text. `strsignal` or `psiginfo` would be less work, but neither is safe in a signal handler, since they may use locale data, stdio or allocation. A table scan touches only constant data.

`SI_KERNEL` is tested before the table, because its meaning does not depend on the signal number. A code that is in neither place gives a null pointer, and the line then simply has no cause. I prefer that to printing a raw number: the kernel gains new codes now and then, and a wrong or cryptic explanation is worse than none.

The wording of one entry needs care. On x86 the processor raises the same exception for an integer division by zero and for a division whose quotient does not fit, such as `INT_MIN / -1`, and Linux reports `FPE_INTDIV` for both. The text therefore names both possibilities. A text that blamed only a zero divisor would send someone hunting for a zero that never existed.

For the thread, I compare the kernel's thread id with `getpid()`; on Linux they are equal exactly on the main thread, so that case can be stated in words. Any other thread gets its id, plus its name when it has one. I use `syscall(SYS_gettid)` because the `gettid` wrapper is missing from older C libraries, and `prctl(PR_GET_NAME)` rather than `pthread_getname_np`, which may do more than a plain system call. Neither is on the POSIX list of async-signal-safe functions, but on Linux both are thin entries into the kernel that take no lock and allocate nothing. They can set `errno`, which the handler saves on entry.

A thread name is at most 16 bytes with its terminator, so a fixed local array is enough. Its content is arbitrary, though: a library may choose it, and a long UTF-8 name can be cut in the middle of a character. A newline in it would split the log record in two. `Line::plain` therefore writes a question mark for any byte outside the printable ASCII range, and it has the same bound on `size` as the other members that add text. The comparison works whether `char` is signed or unsigned, since bytes above 127 fall outside the range either way.

I name the thread only for faults and for signals the program raised itself. A fault is delivered to the thread that caused it, and `abort` signals its own thread, so the answer is useful there. When another process sends SIGQUIT, the kernel may pick any thread that accepts the signal, and naming it would suggest a connection that does not exist. That branch keeps its wording. One imprecise case remains: a program that calls `kill` on its own process id may have the signal taken by a different thread, so the line names the thread that took it.

Take a 64-bit build in which thread 4242, named `decoder`, reads through a pointer with the value 0x10. Today the part after the signal name is ` (a fault at address 0x0000000000000010)`. With the new details it continues with `, no memory is mapped there, on thread 4242 ("decoder")`. An `abort()` on the main thread gives ` (raised by the program itself)` today, and afterwards that phrase is followed by `, on the main thread`. A non-canonical pointer on the main thread still prints sixteen zeros, but then says `, the true address is not known, on the main thread`.

Everything new goes after the closing parenthesis, so the existing phrases stay contiguous and in place. A script or test that searches for them still finds them; one that compares the line up to its end would have to be checked. The extra text is short, well under two hundred characters, so the fixed line buffer should still have ample room, though a very long target would have to be checked. No signature that other files use changes, and `install_signal_handler`, which the shell and the console control code call, is unaffected.

A test should fork a child that installs the handlers, make it fault, and read the log file. The useful cases are a read from an unmapped page, a write to a page mapped read-only, an `abort()` on the main thread, and a fault on a second thread whose name contains a newline, which must still produce a single line. A SIGQUIT sent by the parent should show the sender and no thread. The `SI_KERNEL` case depends on the processor, so I would limit it to x86-64.

@@ -3,7 +3,9 @@
 #include "platform/x11/signals_x11.h"
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -39,6 +41,29 @@
 constexpr std::pair<int, const char*> kFatalSignals[] = {
     {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},  {SIGABRT, "SIGABRT"},
     {SIGQUIT, "SIGQUIT"}, {SIGSYS, "SIGSYS"}, {SIGTRAP, "SIGTRAP"}, {SIGXCPU, "SIGXCPU"}, {SIGXFSZ, "SIGXFSZ"}};
+
+// What the kernel's code for a fault says of its cause.
+struct FaultCause {
+  int number;  // the signal
+  int code;    // its si_code
+  const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "no memory is mapped there"},
+    {SIGSEGV, SEGV_ACCERR, "the memory there forbids the access"},
+    {SIGBUS, BUS_ADRALN, "the address is misaligned"},
+    {SIGBUS, BUS_ADRERR, "nothing is behind the mapping there"},  // a mapped file cut short
+    {SIGBUS, BUS_OBJERR, "the hardware reports an error there"},
+    {SIGBUS, BUS_MCEERR_AR, "the memory there is damaged"},
+    // x86 has one exception for both.
+    {SIGFPE, FPE_INTDIV, "an integer division by zero or one that overflows"},
+    {SIGFPE, FPE_INTOVF, "an integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "a floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "a floating-point overflow"},
+    {SIGFPE, FPE_FLTINV, "an invalid floating-point operation"},
+    {SIGILL, ILL_ILLOPC, "an illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "an illegal operand"},
+    {SIGILL, ILL_PRVOPC, "a privileged opcode"}};
 
 // Set once before the handlers are installed, read only by them.
 struct LastWords {
@@ -64,6 +89,13 @@
     for (const char c : part) {
       if (size == sizeof text - 1) return;
       text[size++] = c;
+    }
+  }
+  // Text from elsewhere: each byte that is not printable ASCII (a newline
+  // would break the line) becomes "?".
+  void plain(const char* part) {
+    for (; *part && size < sizeof text - 1; ++part) {
+      text[size++] = *part >= ' ' && *part <= '~' ? *part : '?';
     }
   }
   // `value` in decimal, at least `width` digits.
@@ -138,6 +170,34 @@
 // A fault: the instruction that caused it, run again, faults again.
 bool is_fault(int number, const siginfo_t* info) {
   return info && info->si_code > 0 && (number == SIGSEGV || number == SIGBUS || number == SIGFPE || number == SIGILL);
+}
+
+// The cause of a fault, null when its code is not a known one.
+const char* fault_cause(int number, int code) {
+  // The address is zero then, whatever the program used (on x86-64, a
+  // pointer that is not canonical).
+  if (code == SI_KERNEL) return "the true address is not known";
+  for (const FaultCause& cause : kFaultCauses) {
+    if (cause.number == number && cause.code == code) return cause.text;
+  }
+  return nullptr;
+}
+
+// Adds the calling thread to the line, by plain system calls only.
+void add_thread(Line& line) {
+  const long id = syscall(SYS_gettid);
+  if (id == getpid()) {
+    line.add(", on the main thread");
+    return;
+  }
+  line.add(", on thread ");
+  line.number(static_cast<unsigned long long>(id));
+  char name[16] = {};  // the kernel's longest, its final zero included
+  if (prctl(PR_GET_NAME, name, 0, 0, 0) == 0 && name[0]) {
+    line.add(" (\"");
+    line.plain(name);
+    line.add("\")");
+  }
 }
 
 extern "C" void on_fatal_signal(int number, siginfo_t* info, void*) {
@@ -165,8 +225,14 @@
       line.add(" (a fault at address ");
       line.hex(reinterpret_cast<uintptr_t>(info->si_addr));
       line.add(")");
+      if (const char* cause = fault_cause(number, info->si_code)) {
+        line.add(", ");
+        line.add(cause);
+      }
+      add_thread(line);
     } else if (info && info->si_code <= 0 && info->si_pid == getpid()) {
       line.add(" (raised by the program itself)");
+      add_thread(line);
     } else if (info && info->si_code <= 0) {
       line.add(" (sent by process ");
       line.number(static_cast<unsigned long long>(info->si_pid));
